While a value is being edited in the user fields list, Return and Escape do nothing useful. The editor stays open after either key, and a mistyped value cannot be abandoned, because the row already holds the new text. Return should finish the edit and keep the text. Escape should finish it and bring back the value the cell had when the edit began. Afterwards the list should have the focus, with just that row selected. Holding either key must not go on to close the dialog. Pressing Add should also finish a running edit.

The cell editor's PreTranslateMessage treats Return, Escape, Delete and the Ctrl shortcuts alike: it translates and dispatches the message to the edit control and returns TRUE. That protects the dialog, because Return would otherwise press the default button and Escape would cancel the dialog. However, a single-line edit control makes nothing of Return or Escape, so both keys are simply swallowed and the edit goes on.

For Return this is only awkward, since the user has to reach for the mouse to finish. For Escape it loses data. The list copies the editor's text into the row at each change, so by the time the user wants to back out, the old value is already gone from the row. The only remedy left is to type it again or cancel the whole dialog, which drops the other changes too.

The editor already carries what Escape needs. CKvListCellEd has row(), column() and initialText(), and initialText() is fixed at construction. I expect it to be the cell's text at the moment the editor opens, which I still have to check in openEditor. So Escape needs no new member, only someone to write that text back.

I want the list to do the closing, because it owns the editor and already has endEdit(). The editor therefore sends its parent a WM_COMMAND with its own id and one of two private notification codes, and CKvListCtrlEx::OnCommand acts on it, next to the branch that handles text changes. The alternative is for the editor to cast its parent to CKvListCtrlEx and drive it directly, but that splits the knowledge of how an edit ends between two classes. The codes are 0x1001 and 0x1002, which keeps them clear of the standard EN_ values such as EN_CHANGE.

One consequence needs care: endEdit() deletes the editor while its PreTranslateMessage is still on the stack. After SendMessage returns, the function must not touch any member, so it returns TRUE at once. Posting the message would avoid this, but then further keys could reach the editor before it closes, so I prefer the synchronous call with a comment. The keystroke is no longer translated either, so no stray character message follows it.

In OnCommand the row number has to be read before endEdit(), as the editor is gone afterwards. For the cancel code the list writes initialText() straight into the cell instead of setting the editor's text and relying on a change notification. Then it takes the focus, ends the edit, clears the selection on all rows and selects the edited one. Clearing first matters because another row may still be selected, and a following Delete should concern the row the user has just worked on.

Take a cell holding A1 in row 2, where the user presses End, types a 2 and gets A12. With the present lines, Escape goes to the edit control, the row keeps A12 and the editor stays open. With the new ones, the row goes back to A1, the editor closes and row 2 is the selected row. If the user presses Return instead, the row keeps A12 and the editor closes in the same way.

Moving the focus to the list creates a new problem. If the key is held, its auto-repeat arrives at the list, and the dialog's key handling would then press the default button or cancel. So the fields dialog's PreTranslateMessage swallows Return and Escape for the list when bit 30 of lParam says the key was already down. A fresh press has that bit clear and still works on the dialog. With an input method active, Return normally arrives as a different virtual key while text is being composed, so composition should not end the edit.

Writing back by row number also makes OnAdd relevant. It inserts in name order and currently opens the add dialog without ending a running edit. With rows A and C and the editor on C in row 1, adding B puts B into row 1 and moves C to row 2, while the editor still says row 1. Escape would then write C's old value into B. Calling endEdit() first removes that case, and nothing is lost because the typed text is already in the row.

A test should open an editor, change the text and send each key through PreTranslateMessage. It should check the cell's text, that editor() is null, that exactly the edited row is selected and that the dialog is still open. It should also send a Return with bit 30 set to the list and see the dialog stay, and press Add during an edit to see the editor close. Delete and the Ctrl shortcuts keep their condition and still go to the edit control, so a check that Delete leaves the editor open is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Edits the record's user fields as rows of names and values, and adds new ones through a small
  * dialog. The list places an edit control over a value cell and copies its text into the row at
- * each change, so the rows are current whenever an edit ends. The fields dialog fills the rows
+ * each change, so the rows are current whenever an edit ends. Return ends an edit and keeps the
+ * text; Escape ends it and puts back the text the edit began with. The fields dialog fills the rows
  * from the record and rebuilds the record's fields from them on OK; until then additions,
  * deletions and edits live in the list alone. The add dialog asks its parent's list whether a name
  * is taken and hands back name and value after OK.
@@ -25,13 +26,31 @@
 
 // ---------------------------------------------------------------- the cell editor
 
+namespace {
+
+// Notification codes the editor sends to its list besides the edit control's own EN_ codes, which
+// they must not collide with.
+constexpr WORD kAcceptEdit = 0x1001;
+constexpr WORD kCancelEdit = 0x1002;
+
+}  // namespace
+
 BOOL CKvListCellEd::PreTranslateMessage(MSG* msg) {
-  // These keys go straight to the edit control. Left to the dialog's own key handling, Return
-  // would press the default button and Escape would cancel the dialog in the middle of an edit.
+  // Return and Escape end the edit. Left to the dialog's own key handling, Return would press the
+  // default button and Escape would cancel the dialog in the middle of an edit.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    const WORD code = msg->wParam == VK_RETURN ? kAcceptEdit : kCancelEdit;
+    // The list deletes this editor while it handles the message, so no member may be used after
+    // the call.
+    if (CWnd* list = GetParent())
+      list->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(kId, code)),
+                        reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    return TRUE;
+  }
+  // Delete and the Ctrl shortcuts go straight to the edit control, past the dialog's key handling.
   // The high bit of GetKeyState means Ctrl is held, which covers shortcuts such as Ctrl+C.
   if (msg->message == WM_KEYDOWN &&
-      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_DELETE ||
-       (::GetKeyState(VK_CONTROL) & 0x8000))) {
+      (msg->wParam == VK_DELETE || (::GetKeyState(VK_CONTROL) & 0x8000))) {
     ::TranslateMessage(msg);
     ::DispatchMessageW(msg);
     // Tells the caller the message is done, so it is not dispatched a second time.
@@ -129,6 +148,19 @@
     // OnItemChanged enable the Delete button.
     SetItemState(m_editor->row(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_changed = true;
+    return TRUE;
+  }
+  if (m_editor && LOWORD(wParam) == CKvListCellEd::kId &&
+      (HIWORD(wParam) == kAcceptEdit || HIWORD(wParam) == kCancelEdit)) {
+    // Read now, because endEdit deletes the editor.
+    const int row = m_editor->row();
+    // The row follows the editor at each change, so only a cancelled edit has text to put back.
+    if (HIWORD(wParam) == kCancelEdit) SetItemText(row, m_editor->column(), m_editor->initialText());
+    SetFocus();
+    endEdit();
+    // Leaves the edited row as the one selected, so the keyboard and Delete go on from there.
+    SetItemState(-1, 0, LVIS_SELECTED);
+    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return TRUE;
   }
   return CListCtrl::OnCommand(wParam, lParam);
@@ -238,6 +270,11 @@
 
 BOOL CKvPlotStampUserDefFieldDlg::PreTranslateMessage(MSG* msg) {
   if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(msg);
+  // Return or Escape held down after ending an edit repeats into the list, which has the focus by
+  // then, and would close the dialog. Bit 30 of lParam marks such repeats; a fresh press passes.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.GetSafeHwnd() &&
+      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) && (msg->lParam & 0x40000000))
+    return TRUE;
   return CKvUiDialog::PreTranslateMessage(msg);
 }
 
@@ -254,6 +291,8 @@
 // Inserts before the first name that sorts after the new one, without regard to case: "b" goes to
 // row 1 between "A" and "C". If no name sorts after it, it goes to the end.
 void CKvPlotStampUserDefFieldDlg::OnAdd() {
+  // The editor knows its row by number, and the new row may move that row down.
+  m_list.endEdit();
   CKvDwgPropsAddProp dialog(this);
   if (dialog.DoModal() != IDOK) return;
   int at = m_list.GetItemCount();
